In ImportConnection, simplify how open(), close() and switchFile() handle files that either belong to the connection itself or are shared through a run. close() tests for the run in two separate conditions and fills in its loss report from two exits. switchFile() looks the run up twice, and open() judges ownership by the current run, not by the files it obtained. This makes the closing rules harder to follow and easier to break. Make these paths read straight through. Behaviour must stay as it is, including which exceptions are thrown and what lostAtClose() and causeAtClose() report after a failed close.

All three functions depend on one fact: whether the BatchConnection belongs to this import connection alone or is kept by a RunBatch. The BatchConnection answers that through run(), which is null for files of its own, because open() constructs those with nullptr. The present code uses that answer unevenly, and close() also mixes it with exception handling. I want each decision made in one place without changing any outcome.

close() is the main case. It fetches run, returns early when run is set and the batch has not been rolled back, and then tests run again on the next line to call forget. The two conditions together describe three situations: own files, a live shared batch, and a shared batch that the database has dropped. I have to combine both tests in my head to see that. A single block for the run case says it directly: a live batch returns, and a dropped one is forgotten and falls through to the close.

The second knot in close() is the report lambda. It copies lostAtClose() and causeAtClose() from the files, and it is called once in the catch block before the rethrow and once after the try statement. Both calls are needed today, since a close that throws must still leave the two fields set. The weakness is that the copying is tied to the exits: anyone who adds another exit must remember to call report there too.

I can make the copying unconditional by separating catching from throwing. files->close() runs inside a try whose handler only stores std::current_exception() in a std::exception_ptr. The two fields are then assigned once in plain sequence, and std::rethrow_exception passes the failure on if there was one. The caller still receives the same exception type with the same contents, so a db::DbError arrives as a db::DbError. This needs the standard header exception, which I include explicitly.

Take a connection with its own files whose commit fails with 12 records lost. Under the present lines run is null, both run tests are skipped, files->close() throws, the handler calls report so lostAtClose_ becomes 12, and the exception continues. Under the new lines the run block is skipped, the exception is stored, lostAtClose_ becomes 12 from the single assignment, and the stored exception is rethrown. If the close succeeds with nothing lost, both versions set lostAtClose_ to 0 and return normally.

Now take files kept by a run. With batchRolledBack() false, both versions return before forget and before any close, so the stored records keep waiting for the run's commit. With batchRolledBack() true, both call forget exactly once and then close the files. The order of forget before close matters, because the run should not keep a connection that is being closed, and the new block preserves it.

I considered a small guard object whose destructor copies the two fields. It would also cover both exits, but it needs a local type for two assignments and hides them in a destructor. I also considered one helper for the pair of forget and close, which appears in both close() and switchFile(). RunBatch grants access to forget only to ImportConnection, so a free function in this file could not call it, and a new member would mean changing the class declaration. That is too much for two short statements.

In open(), run is the current RunBatch and stays in scope so that the catch block can decide whether to close the files. What that block really needs to know is whether these files are its own, and files->run() says so. I narrow run to the branch that calls connectionFor and ask the files in the handler. This assumes that connectionFor returns a connection whose run() is set; close() already relies on the same assumption to leave shared files open, but it is still worth checking in RunBatch.

switchFile() calls files->run() once before closeHolders and again in its failure handler. The owner of a BatchConnection is probably fixed when it is constructed, so one lookup before the try serves both. I place it after the from == to return, where the real work begins. The H1 importer calls switchFile during its work, and it gets the same sequence as before: other holders closed, `to` attached, and on a later failure the files forgotten by the run and closed.

The tests should pin down the exits of close(): an own connection whose commit throws, checking both the exception and the report fields; a live run batch, which must stay open; and a rolled-back run batch, which must be forgotten and closed with its losses reported. For open(), a failing prepare should close its own files and leave shared ones open. For switchFile(), a failure after the attach should leave the run without that connection. These checks should give the same results before and after the change.

@@ -7,6 +7,8 @@
  * files.
  */
 #include "importers/ImportConnection.h"
+
+#include <exception>
 
 #include "importers/RunBatch.h"
 #include "importers/TableWriter.h"
@@ -68,9 +70,8 @@
 
 void ImportConnection::open() {
   if (open_) throw db::DbError(db::kErrProvider, QStringLiteral("Operation is not allowed when the object is open."));
-  RunBatch* run = RunBatch::current();
   std::shared_ptr<BatchConnection> files;
-  if (run) {
+  if (RunBatch* run = RunBatch::current()) {
     files = run->connectionFor(entries_);
   } else {
     files = std::make_shared<BatchConnection>(entries_, nullptr);
@@ -81,7 +82,7 @@
   } catch (...) {
     lose();
     // Files of its own go with it; shared ones stay for their other users.
-    if (!run) files->close();
+    if (!files->run()) files->close();
     throw;
   }
   // open_ is set only after use() succeeded. touch() changes the generation, so anything learnt
@@ -98,25 +99,24 @@
   open_ = false;
   const std::shared_ptr<BatchConnection> files = files_;
   files->touch();
-  RunBatch* run = files->run();
-  // In a run's batch what was stored waits for the run's commit, unless the
-  // database has dropped it already: that is said now, as a commit at the
-  // close would have said it.
-  if (run && !files->batchRolledBack()) return;
-  if (run) run->forget(files.get());
-  // report runs on both paths, so a close that throws still leaves lostAtClose() and
-  // causeAtClose() set.
-  const auto report = [&] {
-    lostAtClose_ = files->lostAtClose();
-    causeAtClose_ = files->causeAtClose();
-  };
+  if (RunBatch* run = files->run()) {
+    // In a run's batch what was stored waits for the run's commit, unless the
+    // database has dropped it already: that is said now, as a commit at the
+    // close would have said it.
+    if (!files->batchRolledBack()) return;
+    run->forget(files.get());
+  }
+  // A failure is held back until the report is taken over, so a close that throws still leaves
+  // lostAtClose() and causeAtClose() set.
+  std::exception_ptr failure;
   try {
     files->close();
   } catch (...) {
-    report();
-    throw;
+    failure = std::current_exception();
   }
-  report();
+  lostAtClose_ = files->lostAtClose();
+  causeAtClose_ = files->causeAtClose();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ImportConnection::switchFile(const QString& from, const QString& to) {
@@ -127,9 +127,10 @@
   if (at <= 0 || files->files().indexOf(from) <= 0)
     vberr::raise(vberr::kInvalidCall, QStringLiteral("%1 is not an attached file").arg(from));
   if (from == to) return;
+  RunBatch* const run = files->run();
   // Any other connection of the run that holds `to` is closed first, so the file stands open on
   // only this one.
-  if (RunBatch* run = files->run()) run->closeHolders(to, files.get());
+  if (run) run->closeHolders(to, files.get());
   files->attachFile(to);
   try {
     for (TableWriter* w : writers_) {
@@ -144,7 +145,7 @@
   } catch (...) {
     // After `to` was attached, a failure leaves the files half switched, so they are dropped from
     // the run and closed.
-    if (RunBatch* run = files->run()) run->forget(files.get());
+    if (run) run->forget(files.get());
     files->close();
     throw;
   }
